Several checks for `CleanPatches`, `MakeYearList` and `GetYearSpan` accept wrong results or fail unclearly. A cleaned copy with a wrong Y or wrong populations in its early years passes. So does an overlapping year list with one year repeated and another missing. The year span is barely checked: not for negative years, not for time steps outside the years held, and for an empty collection only by its count. A failing cleaning case reports a threshold that other cases share. Tighten these checks and make each cleaning case identifiable, without changing the library.

The weakness is in the tests, not in the library. Several expectations look at a result from one side only, so a wrong result can still satisfy them. The remedy is to compare whole results where that is cheap, and to state the documented span wherever a year list is already stated.

I start with the table of cleaning cases. The comment in the loop says that the threshold goes into the failure message so that a failing case can be told apart, but the table does not support that. Threshold 3 is used by three cases and threshold 2 by two. If the patch with years {5, 0, 7, 8, 0, 9} wrongly survives, the message ends in 3, and so it does if the case with the NaN wrongly fails. The resolution check carries no case information at all.

A short name per case solves this, because it says what the case is about. I put the name into a `SCOPED_TRACE` ahead of both expectations, so a failure of the count or of the resolution reports it. Streaming the name into each expectation would also work, but it has to be repeated and is easily forgotten when a third check arrives. The threshold stays in the count message, since it is still useful there. The comment about telling cases apart has to be rewritten, because its reason is wrong today.

The next weakness is the test of full copies. It checks the list of years 1 to 6, the population of year 6 and X. Year 6 holds 0, so a copy with the right years and a population of 0 in each of them passes. A copy whose Y is wrong passes as well. The test's name promises full copies, so I compare Y with 2 and the populations of all six years with {5, 0, 7, 8, 9, 0}. The source collection is destroyed before these reads, so they also support the claim that the copies are independent.

For the overlapping patches, the present test checks a size of 21, a front of 1995 and a back of 2015. Take a list that holds 2000 twice and lacks 2001: it has 21 entries and both ends are right, so it passes. Comparing with the complete run from 1995 to 2015 rejects it. That comparison implies the size and both ends, so the three separate checks lose nothing by giving way to it.

The largest gap concerns `GetYearSpan`. Its contract is the first and last year of the list that `MakeYearList` gives, and {0, -1} when that list is empty. The present checks read the span's ends for the gapped collection only, where they are 1 and 9. The collections with very early years and with only negative years have their list checked, but never their span.

Negative years matter because a `TPatch` without years reports 99999999 and 0 as its bounds. A span computation that starts from those values and only widens them would give {-10, 0} for a patch holding -10 and -9. The current expectation for that collection compares only the list {-10, -9}, so it would not notice. With the span checked too, the last year has to be -9.

The empty collection shows the same pattern. `Count()` returns 0 whenever the last year is below the first, so a span of {99999999, 0} satisfies the present expectation just as {0, -1} does. I keep the count check and add the two exact ends. The collection whose only patch has no years gets the same treatment; today only its list is checked.

Since the list and the span are two views of one answer, I want them checked together by one small helper, `ExpectYears`, in the anonymous namespace. It takes the expected list, compares it with `MakeYearList`, and derives the expected span from its ends, or 0 and -1 for an empty list. Separate span expectations beside each list would repeat the same numbers and invite omissions. The cost of a helper is that a failure points into the helper and not at the calling line, so it takes a name for the collection and puts it into a trace, as the cleaning cases do. I deliberately do not call `Count()` in it: where `long` has 32 bits, the distance from -120000 to 2147483647 would overflow.

Time steps need inputs of their own. The existing steps 7, 2 and 7 all lie between the held years 1 and 9, so a span that ignores time steps entirely still gives 1 and 9. In a new test a patch holds 5 and 6 and the steps are given as 9 and 2. The list must then be {2, 5, 6, 9} and the span 2 to 9, and a span taken from the patches alone gives 5 to 6 and fails. A second input has a patch without years and the steps -3 and -4, which must give {-4, -3}. Both ends there come from time steps, next to a patch that contributes nothing.

I considered setting other steps on the existing gapped collection, but a fresh collection is clearer and does not depend on what a second `SetTimeSteps` call does to the first one's years. I also leave out a collection with time steps and no patches, because the description of `MakeYearList` calls the result empty for an empty collection and does not settle that combination.

Each new expectation follows from the documented contracts, so the tests should pass with the library as it stands. If one fails, that most likely points to a real disagreement between the library and its description, and deserves a look there rather than a looser check here. Nothing outside the tests has to change: the fixtures already build every collection I need, and `SCOPED_TRACE` comes with the test framework in use.

@@ -29,33 +29,45 @@
     years[first++] = population;
   return years;
 }
+
+// Checks the year list of a collection together with its span, which must be the first and last
+// year of `expected`, or {0, -1} when no year is expected. The name tells the calls apart.
+void ExpectYears(TPatches* patches, const std::vector<long>& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(MakeYearList(patches), expected);
+  YearSpan span = GetYearSpan(patches);
+  EXPECT_EQ(span.first, expected.empty() ? 0 : expected.front());
+  EXPECT_EQ(span.last, expected.empty() ? -1 : expected.back());
+}
 }  // namespace
 
 TEST(CleanPatches, KeepsPatchesWithARunOfOccupiedEntries) {
-  // Each case is a threshold, one patch's years and whether the patch survives. With threshold 3,
-  // {5, 0, 7, 8, 9, 0} passes on the run 7, 8, 9, while {5, 0, 7, 8, 0, 9} has no run longer than
-  // 2. A NaN and a negative count toward a run here, a -0.0 breaks it, and threshold 0 passes a
-  // patch without years.
+  // Each case is a name for the failure message, a threshold, one patch's years and whether the
+  // patch survives. With threshold 3, {5, 0, 7, 8, 9, 0} passes on the run 7, 8, 9, while
+  // {5, 0, 7, 8, 0, 9} has no run longer than 2. A NaN and a negative count toward a run here, a
+  // -0.0 breaks it, and threshold 0 passes a patch without years.
   struct Case {
+    const char* name;
     long threshold;
     std::map<long, double> populations;
     bool passes;
   } cases[] = {
-      {3, Consecutive(1, {5, 0, 7, 8, 9, 0}), true},
-      {3, Consecutive(1, {5, 0, 7, 8, 0, 9}), false},
-      {4, Consecutive(1, {5, 6, 7}), false},
-      {2, {{2000, 1}, {2005, 1}, {2010, 1}}, true},
-      {3, Consecutive(1, {1, kNaN, -2}), true},
-      {2, Consecutive(1, {1, -0.0, 1}), false},
-      {1, {}, false},
-      {0, {}, true},
-      {-1, Consecutive(1, {1, 1}), false},
+      {"run of three after a zero", 3, Consecutive(1, {5, 0, 7, 8, 9, 0}), true},
+      {"no run longer than two", 3, Consecutive(1, {5, 0, 7, 8, 0, 9}), false},
+      {"fewer entries than the threshold", 4, Consecutive(1, {5, 6, 7}), false},
+      {"gaps between the years", 2, {{2000, 1}, {2005, 1}, {2010, 1}}, true},
+      {"NaN and negative populations", 3, Consecutive(1, {1, kNaN, -2}), true},
+      {"negative zero inside the run", 2, Consecutive(1, {1, -0.0, 1}), false},
+      {"no years, threshold one", 1, {}, false},
+      {"no years, threshold zero", 0, {}, true},
+      {"negative threshold", -1, Consecutive(1, {1, 1}), false},
   };
   for (const Case& c : cases) {
     auto patches = MakePatches({{"A", 1, 2, c.populations}});
     patches->SetResolution(2.5);
     std::unique_ptr<TPatches> cleaned(CleanPatches(patches.get(), c.threshold));
-    // The threshold goes into the failure message so that a failing case can be told apart.
+    // Several cases share a threshold, so the name is what tells a failing case apart.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(cleaned->GetNumPatches(), c.passes ? 1 : 0) << c.threshold;
     EXPECT_EQ(cleaned->GetResolution(), 2.5);
   }
@@ -73,46 +85,62 @@
   // The trailing zero year is kept: the copy holds every entry, not just the occupied run.
   EXPECT_EQ(copy->GetYear(6), 0);
   EXPECT_EQ(copy->GetX(), 1);
+  EXPECT_EQ(copy->GetY(), 2);
+  std::vector<double> populations;
+  for (long year : copy->GetYearList())
+    populations.push_back(copy->GetYear(year));
+  EXPECT_EQ(populations, (std::vector<double>{5, 0, 7, 8, 9, 0}));
 }
 
 TEST(MakeYearList, HoldsEveryYearHeldAndNothingElse) {
   // A lies inside B's 1995 to 2015, so the union is B's 21 years alone.
   auto overlapping = MakePatches({{"A", 0, 0, Consecutive(2000, std::vector<double>(11, 1))},
                                   {"B", 0, 0, Consecutive(1995, std::vector<double>(21, 1))}});
-  std::vector<long> years = MakeYearList(overlapping.get());
-  ASSERT_EQ(years.size(), 21u);
-  EXPECT_EQ(years.front(), 1995);
-  EXPECT_EQ(years.back(), 2015);
+  std::vector<long> expected;
+  for (long year = 1995; year <= 2015; ++year)
+    expected.push_back(year);
+  ExpectYears(overlapping.get(), expected, "overlapping years");
 
   // Gaps stay gaps, and a patch without years adds none.
   auto gaps = MakePatches(
       {{"A", 0, 0, {{1, 1}, {2, 1}, {5, 1}}}, {"B", 0, 0, {}}, {"C", 0, 0, {{2, 1}, {9, 1}}}});
-  EXPECT_EQ(MakeYearList(gaps.get()), (std::vector<long>{1, 2, 5, 9}));
-  EXPECT_EQ(GetYearSpan(gaps.get()).first, 1);
-  EXPECT_EQ(GetYearSpan(gaps.get()).last, 9);
+  ExpectYears(gaps.get(), {1, 2, 5, 9}, "years with gaps");
 
   // Years of any sign and size, and a span of hundreds of thousands of years, give the
   // years held alone.
   auto paleo = MakePatches({{"A", 0, 0, {{-21000, 1}, {-20000, 1}}},
                             {"B", 0, 0, {{-120000, 1}, {-21000, 2}}},
                             {"C", 0, 0, {{2147483647, 1}}}});
-  EXPECT_EQ(MakeYearList(paleo.get()), (std::vector<long>{-120000, -21000, -20000, 2147483647}));
+  ExpectYears(paleo.get(), {-120000, -21000, -20000, 2147483647}, "years far apart");
+  // The span ends at -9: the 0 that a patch without years reports as its last year stays out.
   auto negative = MakePatches({{"A", 0, 0, {{-10, 1}, {-9, 1}}}});
-  EXPECT_EQ(MakeYearList(negative.get()), (std::vector<long>{-10, -9}));
+  ExpectYears(negative.get(), {-10, -9}, "negative years");
 
   // The collection's own time steps join the years held: a year without any value.
   gaps->SetTimeSteps({7, 2, 7});
   // Time step 7 appears once although it is given twice, and 2 was already held.
-  EXPECT_EQ(MakeYearList(gaps.get()), (std::vector<long>{1, 2, 5, 7, 9}));
+  ExpectYears(gaps.get(), {1, 2, 5, 7, 9}, "time steps among the years held");
   std::unique_ptr<TPatches> cleaned(CleanPatches(gaps.get(), 1));
   // Cleaning carries the time steps over to the new collection.
-  EXPECT_EQ(MakeYearList(cleaned.get()), (std::vector<long>{1, 2, 5, 7, 9}));
+  ExpectYears(cleaned.get(), {1, 2, 5, 7, 9}, "time steps after cleaning");
 
   TPatches empty;
   EXPECT_EQ(GetYearSpan(&empty).Count(), 0);
-  EXPECT_TRUE(MakeYearList(&empty).empty());
+  ExpectYears(&empty, {}, "no patches");
   auto noYears = MakePatches({{"A", 0, 0, {}}});
-  EXPECT_TRUE(MakeYearList(noYears.get()).empty());
+  ExpectYears(noYears.get(), {}, "one patch without years");
+}
+
+TEST(MakeYearList, TimeStepsOutsideTheYearsHeldWidenTheSpan) {
+  // 2 and 9 lie on either side of the years held, so both ends of the span are time steps.
+  auto widened = MakePatches({{"A", 0, 0, {{5, 1}, {6, 1}}}});
+  widened->SetTimeSteps({9, 2});
+  ExpectYears(widened.get(), {2, 5, 6, 9}, "time steps around the years held");
+
+  // Where no patch holds a year, the time steps alone make the list.
+  auto stepsOnly = MakePatches({{"A", 0, 0, {}}});
+  stepsOnly->SetTimeSteps({-3, -4});
+  ExpectYears(stepsOnly.get(), {-4, -3}, "time steps alone");
 }
 
 }  // namespace tundrel
